The ground editor's saving tests leave two things unclear. The test of a value still open in the cell box runs eight commands in one loop, with one folder and one set of scripted answers. A command that fails can therefore disturb the next ones, and none can be run alone. I want each command to pass or fail by itself, under its own name. Also, the checks on a newly written default, 31-cut or 30-cut grid look only at the counts line, so missing or leftover nodes go unnoticed. They should cover the number of nodes too.

The open-box test today is one `TEST_F` that declares a local `Case` struct, fills an array with eight commands and loops over it. Each pass writes `g.3D`, shows the window, types into the first node, runs the command, checks the result and ends with `plat::DeleteWindowInstances()`. The window is therefore fresh for every case, but the fixture is not. The scratch folder, the scripted message boxes and the scripted dialogs are shared by all eight.

The sharing matters because an expected message box is matched by its text and is reported as never shown only when the scripted services are destroyed. The "Exit" and "close box" cases both expect `kExitPrompt`. If "Exit" stopped asking, its unused answer would stay in the script while the close box ran. The complaint about the missing box would then come after the loop, outside the `SCOPED_TRACE` that carries the case name. The reader would learn that one exit prompt was missing, but not which command failed to show it.

There is a second cost. A single test cannot be narrowed to one command, so anyone investigating "Translate" has to run the five other commands that come before it as well as the ones after it. GoogleTest already solves both problems with value-parameterized tests: each parameter gets its own fixture object, its own `SetUp` and `TearDown`, and its own name.

I consider keeping the loop and resetting the services by hand at the end of each pass. That would duplicate what the fixture does in `SetUp` and `TearDown`, and it would still leave the commands impossible to run singly. Eight separate `TEST_F` bodies would isolate the commands too, but they would repeat the same preparation and the same checks eight times. The table is a good description of the commands, so I keep it and change only what runs it.

The lambdas in the table call `Click` and `ChooseFromPopup`, which are static helpers of the `Edit3DSaving` fixture. They compile today because the table sits inside a test body, which is a class derived from the fixture. If I moved the table to a plain namespace-scope array, that access would be lost wherever the helpers are protected. I therefore make the table the body of a static member function, `Cases`, of a derived fixture named `Edit3DSavingOpenBox`. The lambdas then keep their access, and no helper has to become public.

The struct moves out of the test body as `OpenBoxCase`, with the same fields and meaning: a null first entry in `xs` still marks a command that writes the file, and `unloaded` still defaults to false. I also give it a `PrintTo` function. GoogleTest prints the parameter when a parameterized test fails, and without a printer it would dump the raw bytes of a struct that holds a `std::function`, which helps nobody.

The case names need attention because they become part of test names, where GoogleTest accepts only letters, digits and underscores. "Save As", "close box" and "Swap X" contain spaces and would be rejected when the tests are registered. They become `SaveAs`, `CloseBox` and `SwapX`, while the one-word names stay as they are. Parameterized names also contain a slash, and the scratch folder is built from the suite and test names. That is harmless, because the folder is made with `create_directories`, which creates the intermediate levels.

In the parameterized body the checks are the ones the loop makes: the box is hidden, the file holds either `kTwoCutsTyped` or `kTwoCuts` with the expected X cells, and `WasUnloaded` matches the case. The `SCOPED_TRACE` goes because the test's own name now says the same. The `DeleteWindowInstances` call goes as well, because the fixture's `TearDown` makes it after each test. I wrap `TypeIntoFirstNode` in `ASSERT_NO_FATAL_FAILURE`, so that a box which never opens stops the test before the command runs instead of producing a string of secondary failures.

The other gap is in how the written grids are verified. After the user agrees to save 31 cuts, the test compares only the first bytes of the file with `ground::CountsLine(10, 31)`. The comment there says that Yes writes the grid as it is, yet nothing beyond the counts line is examined. Suppose a writer announced 31 cuts but stopped after 30: the file would start with the right line and hold 300 node lines, and the present check would pass.

The save of 30 cuts has the mirror-image weakness. It goes to the file that already holds 31 cuts, so a writer that overwrote the beginning without shortening the file would leave ten old node lines at the end. The prefix for 10 and 30 would still match. With a count of the node lines, the first fault gives 300 where 310 is expected, and the second gives 310 where 300 is expected.

I put this into one helper, `ExpectGridFile`, which takes the file, the nodes per cut and the number of cuts. It first asserts the counts line and then counts the line ends after it, expecting nodes times cuts. The first check must be fatal, because the following `substr` throws if the text is shorter than the counts line. The same helper serves the refused file once it has been replaced, where a grid of 10 by 20 must give 200 node lines.

I count lines and do not compare the complete text. The two-by-two constants at the top of the file establish that the format has one line per node and nothing between cuts or after the last one, so the count follows from what is already pinned. How a cell of an emptied grid is written is a different question, and the test of the warning does not need to depend on it. The check of `12.50 0.00 0.00` in the refused-file test remains for the values of a node.

The cut-limit test also repeats four steps: focus `txtNumY`, type the count, expect the data-loss question and click `Command1`. I move them into `RebuildTo`, which finishes by asserting that `NumY` equals the count requested. Today that assertion exists for 31 but not for 30, so a rebuild to 30 that did not happen would show up only at the save, as an unexpected warning and a puzzling file. The helper asserts it both times, and the callers again use `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The order of the prompts in that test stays as it is: No to the warning leaves no file, Yes writes it, and 30 cuts are saved without a warning. Keeping 30 after 31 in the same test is deliberate, because saving the smaller grid over the larger one is what makes leftover lines detectable. No program behaviour changes. What does change for someone running the tests is that the single open-box test becomes eight, each selectable by its command's name.

@@ -8,8 +8,14 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/UserInput.h"
 
@@ -23,6 +29,15 @@
     ground::CountsLine(2, 2) + "1.00 2.00 3.00\r\n4.00 2.00 6.00\r\n1.00 8.00 9.00\r\n4.00 8.00 9.00\r\n";
 const std::string kTwoCutsTyped =
     ground::CountsLine(2, 2) + "12.50 2.00 3.00\r\n4.00 2.00 6.00\r\n1.00 8.00 9.00\r\n4.00 8.00 9.00\r\n";
+
+// The file holds a grid of this shape: its counts line, then one line for each node and no more.
+void ExpectGridFile(const std::filesystem::path& file, int nodes, int cuts) {
+    const std::string text = FileBytes(file);
+    const std::string counts = ground::CountsLine(nodes, cuts);
+    ASSERT_EQ(text.substr(0, counts.size()), counts);
+    const std::string rest = text.substr(counts.size());
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), nodes * cuts);
+}
 
 class Edit3DSaving : public Edit3DTest {
 public:
@@ -37,6 +52,14 @@
         plat::testing::Queue([&] { chosen = plat::testing::ClickOpenMenuItem(item); });
         plat::testing::ClickCell(*w.grdGround, w.grdGround->Row(), w.grdGround->Col(), Qt::RightButton);
         EXPECT_TRUE(chosen) << item;
+    }
+    // Empties the grid to this many cuts: the count typed in its box, the button, Yes to the question.
+    void RebuildTo(class frmEdit3D& w, int cuts) {
+        w.txtNumY->SetFocus();
+        plat::testing::TypeKeys(std::to_string(cuts));
+        boxes_->Expect("All data will be lost!\r\nAre you sure?", plat::vbYes);
+        Click(*w.Command1);
+        ASSERT_EQ(w.NumY(), cuts);
     }
     // Types 12.5 into X of the first node: the floating box opens over the cell and stays open.
     static void TypeIntoFirstNode(class frmEdit3D& w) {
@@ -77,7 +100,7 @@
     boxes_->Expect(replace, plat::vbYes);
     Click(*w.cmdSaveExit);
     const std::string counts = ground::CountsLine(10, 20);
-    EXPECT_EQ(FileBytes(dir_ / "wide.3D").substr(0, counts.size()), counts);
+    ExpectGridFile(dir_ / "wide.3D", 10, 20);
     EXPECT_TRUE(w.Saved());
     TypeIntoFirstNode(w);
     Click(*w.cmdSaveExit);
@@ -85,17 +108,30 @@
     EXPECT_EQ(boxes_->Shown().size(), 5U);
 }
 
-TEST_F(Edit3DSaving, AValueLeftOpenInTheCellBoxIsCommittedBeforeEachCommand) {
-    struct Case {
-        const char* name;
-        std::function<void(class frmEdit3D&, Edit3DSaving&)> run;
-        // For commands that write no file: the X cells of the two nodes of the first cut afterwards.
-        std::array<const char*, 2> xs;
-        bool unloaded = false;
-    };
-    const Case cases[] = {
+namespace {
+
+// A command given while a value is still open in the cell box, and what it leaves.
+struct OpenBoxCase {
+    const char* name; // part of the test's name: letters and digits only
+    std::function<void(class frmEdit3D&, Edit3DSaving&)> run;
+    // For commands that write no file: the X cells of the two nodes of the first cut afterwards.
+    std::array<const char*, 2> xs;
+    bool unloaded = false;
+};
+
+// How GoogleTest shows the case when its test fails.
+void PrintTo(const OpenBoxCase& c, std::ostream* os) { *os << c.name; }
+
+// Each command is a test of its own, with its own folder, window and scripted answers.
+class Edit3DSavingOpenBox : public Edit3DSaving, public ::testing::WithParamInterface<OpenBoxCase> {
+public:
+    static std::vector<OpenBoxCase> Cases();
+};
+
+std::vector<OpenBoxCase> Edit3DSavingOpenBox::Cases() {
+    const OpenBoxCase cases[] = {
         {"Save", [](class frmEdit3D& w, Edit3DSaving&) { Click(*w.cmdSaveExit); }, {}},
-        {"Save As",
+        {"SaveAs",
          [](class frmEdit3D& w, Edit3DSaving& t) {
              t.Dialogs().ExpectFile("g.3D");
              Click(*w.cmdSaveAs);
@@ -108,7 +144,7 @@
          },
          {},
          true},
-        {"close box",
+        {"CloseBox",
          [](class frmEdit3D& w, Edit3DSaving& t) {
              t.Boxes().Expect(kExitPrompt, plat::vbYes);
              w.Window()->close();
@@ -129,39 +165,42 @@
              Click(*w.Command3);
          },
          {"22.5", "14.0"}},
-        {"Swap X", [](class frmEdit3D& w, Edit3DSaving&) { Click(*w.cmdFixX); }, {"4", "12.50"}},
+        {"SwapX", [](class frmEdit3D& w, Edit3DSaving&) { Click(*w.cmdFixX); }, {"4", "12.50"}},
         {"Insert",
          [](class frmEdit3D& w, Edit3DSaving&) { ChooseFromPopup(w, "Insert Node After Selected"); },
          {"12.50", "4"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Put("g.3D", kTwoCuts);
-        Model().File3D = "g.3D";
-        auto& w = Shown();
-        w.txtOffset->SetText("10");
-        TypeIntoFirstNode(w);
-        c.run(w, *this);
-        EXPECT_FALSE(w.txtData->Visible());
-        if (c.xs[0] == nullptr) {
-            EXPECT_EQ(FileBytes(dir_ / "g.3D"), kTwoCutsTyped);
-        } else {
-            EXPECT_EQ(FileBytes(dir_ / "g.3D"), kTwoCuts);
-            EXPECT_EQ(w.grdGround->TextMatrix(1, 1), c.xs[0]);
-            EXPECT_EQ(w.grdGround->TextMatrix(2, 1), c.xs[1]);
-        }
-        EXPECT_EQ(w.WasUnloaded(), c.unloaded);
-        plat::DeleteWindowInstances();
-    }
-}
+    return std::vector<OpenBoxCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(Edit3DSavingOpenBox, AValueLeftOpenInTheCellBoxIsCommittedBeforeTheCommand) {
+    const OpenBoxCase& c = GetParam();
+    Put("g.3D", kTwoCuts);
+    Model().File3D = "g.3D";
+    auto& w = Shown();
+    w.txtOffset->SetText("10");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFirstNode(w));
+    c.run(w, *this);
+    EXPECT_FALSE(w.txtData->Visible());
+    if (c.xs[0] == nullptr) {
+        EXPECT_EQ(FileBytes(dir_ / "g.3D"), kTwoCutsTyped);
+    } else {
+        EXPECT_EQ(FileBytes(dir_ / "g.3D"), kTwoCuts);
+        EXPECT_EQ(w.grdGround->TextMatrix(1, 1), c.xs[0]);
+        EXPECT_EQ(w.grdGround->TextMatrix(2, 1), c.xs[1]);
+    }
+    EXPECT_EQ(w.WasUnloaded(), c.unloaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, Edit3DSavingOpenBox, ::testing::ValuesIn(Edit3DSavingOpenBox::Cases()),
+    [](const ::testing::TestParamInfo<OpenBoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Edit3DSaving, MoreCutsThanARunReadsAreSavedAfterAWarning) {
     auto& w = Shown();
-    w.txtNumY->SetFocus();
-    plat::testing::TypeKeys("31");
-    boxes_->Expect("All data will be lost!\r\nAre you sure?", plat::vbYes);
-    Click(*w.Command1);
-    ASSERT_EQ(w.NumY(), 31);
+    ASSERT_NO_FATAL_FAILURE(RebuildTo(w, 31));
     const std::string path = (dir_ / "many.3D").string();
     const std::string warning = "The 3D ground file " + path +
                                 " will hold 31 lateral cuts; a run reads at most 30.\r\nSave it anyway?";
@@ -173,12 +212,9 @@
     dialogs_->ExpectFile(path);
     boxes_->Expect(warning, plat::vbYes);
     Click(*w.cmdSaveAs);
-    EXPECT_EQ(FileBytes(path).substr(0, ground::CountsLine(10, 31).size()), ground::CountsLine(10, 31));
-    // Thirty cuts save without a word.
-    w.txtNumY->SetFocus();
-    plat::testing::TypeKeys("30");
-    boxes_->Expect("All data will be lost!\r\nAre you sure?", plat::vbYes);
-    Click(*w.Command1);
-    Click(*w.cmdSaveExit);
-    EXPECT_EQ(FileBytes(path).substr(0, ground::CountsLine(10, 30).size()), ground::CountsLine(10, 30));
-}
+    ExpectGridFile(path, 10, 31);
+    // Thirty cuts save without a word, and nothing of the longer file stays behind them.
+    ASSERT_NO_FATAL_FAILURE(RebuildTo(w, 30));
+    Click(*w.cmdSaveExit);
+    ExpectGridFile(path, 10, 30);
+}
